The Prefer header is read too loosely. A client that sends handling=strict expects a refusal when we do not support something else it asks for. We ignore that request and carry on, so a delete sent with "handling=strict, max-affected=1" runs without any limit. Under strict handling, unknown preferences should be answered with a 400 that names them; otherwise they should still be skipped. Valid spellings are also missed today: names in another case, spaces around the equals sign and quoted values should be understood, and a comma inside quotes should not start a new preference.

parsePrefer cuts every header at each comma, trims the piece and compares it with a fixed set of strings. A piece that matches none of them is dropped silently. That is a sensible default for Prefer, because a preference is a wish and not a command, but the header also has a standard way to turn the wish into a condition: handling=strict. The loop has no branch for it, so it falls through with the other unknown pieces.

The consequence is clearest for writes. Take the header value "handling=strict, max-affected=1". The present loop sees two pieces, matches neither, and returns a Prefer with nothing but its defaults. The client has said that it would rather fail than have a preference ignored, and both halves of that statement are ignored. Prefer has no field for a row limit, so the later stages have no way to learn that one was asked for.

I could try to support max-affected itself, but that needs a new field and a check after the statement has run, which is work for other parts of the program. Honouring handling=strict solves the general problem here: whatever this parser does not know gets refused before any statement is built. If a preference gains support later, it gets its own branch and stops being refused.

The refusal has to wait until all header values are read. Preferences can come in any order and be spread over several Prefer headers, so max-affected=1 may come before handling=strict. I therefore collect the unknown items in one string while looping and decide after the loop. This also lets one error name all of them, so a client with two unsupported preferences does not discover them one request at a time.

For the error itself I use parseError, which gives status 400 and code PGRST100. The declared contract for these parsers and for parseRequest already promises that code for text outside the grammar, so a new code would make the declaration wrong. The unknown items go in as the input argument, which parseError clips, so a long header cannot inflate the message. For the example above the message becomes "failed to parse Prefer header (max-affected=1)", and the details say that handling=strict was asked for.

Strictness raises the cost of misreading a valid spelling. Today Return="representation" is compared with its capital and its quotes, matches nothing and leaves representation false, so the client probably just gets no rows back. Under strict handling the same header would be refused with a 400 although we do support what it asks for. Preference names are case-insensitive by definition, and a value may be quoted, so the spelling needs to be normalized before the comparison.

I do that by bringing each piece into the one form that the chain of comparisons already uses: lower-case name, equals sign, bare value. Splitting into a name and a value and rewriting the chain around the two was the other option. It would lose a distinction that the chain makes now: "count=" asks for a count because it starts with that prefix, while "count" alone does not. With a normalized string, "count" stays "count" and "count=" stays "count=", so both keep their present result and the existing branches need no rewrite.

Only the name is lower-cased. Nothing says that values ignore case, so return=Minimal remains unknown, as it is today. The lower-casing is the same operation that the is operator applies to its keyword, so both now go through one small helper, and the keyword check gets the same text as before.

Quoting also affects how the header is cut. A value such as x="a, return=representation, b" is one preference, yet the current split yields three pieces, and the middle one switches representation on. After the change the commas inside the quotes stay in the value, the whole thing is one unknown preference and representation stays false. splitTopLevel already knows about quotes, but it also gives meaning to parentheses and throws when something does not close, which is wrong for a header that is read leniently by default.

That leaves the question of a quote that never closes. Letting it swallow the rest of the header would lose preferences that take effect today, for example in x="a, return=representation. For such a header I fall back to the plain split at every comma, so it gets the same pieces as now. Under strict handling the broken piece is then unknown and is named in the refusal, while return=representation is still recognized.

The count branch needs attention because it accepts any value. In lenient mode count=rough turns on the exact count today, and that should continue. But it is not a known value, and a strict request should hear about it. So the branch still sets countExact for every value and marks the item as known only for exact, planned and estimated. The existing substitution of an exact count for the last two remains, since it gives the client at least what it asked for.

Two smaller cases follow from the header syntax. Empty list elements are legal, so "count=exact,,return=minimal" must not fail under strict handling because of the gap, and empty items are skipped before anything is compared. And handling can be given twice; handling=lenient has to be recognized as well, and the later of the two wins, which matches the rule already stated for the other preferences.

Ordinary callers should notice nothing. A header like "return=representation, count=exact" goes through normalization unchanged and takes the same branches, as do resolution=merge-duplicates and missing=default, which the existing tests pass in. Those who will notice are clients that send handling=strict along with something unsupported, and clients whose spelling or quoted commas were misread before.

Tests should pin down the refusal with the unknown item both before and after handling=strict, and in a separate header value, since that is what the deferred check is for. They should also check that the same unknown item passes without strict handling and when handling=lenient comes last. Beyond that I want cases for Return = "representation", for a comma inside quotes, for an unclosed quote, and for count=rough, which should set countExact in lenient mode and be refused in strict mode.

@@ -5,7 +5,8 @@
  * lists are read by a recursive parser that walks one cursor, while logic trees are cut at
  * top-level commas and parsed piece by piece. The body is parsed as JSON for validation and column
  * names, but inserts and updates pass on its original text. Function calls leave early with just
- * their arguments.
+ * their arguments. Prefer headers are read leniently: an unknown preference is skipped, and refused
+ * only when the request asks for strict handling.
  */
 #include "rest_request.h"
 
@@ -39,6 +40,12 @@
 // char is signed.
 bool identChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// ASCII lower case, for the few words that are compared without regard to case.
+std::string lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    return s;
 }
 
 // A bare identifier: letters, digits and underscores, at most 63 bytes.
@@ -132,10 +139,9 @@
     if (op == "in") {
         c.values = parseInList(value, input);
     } else if (op == "is") {
-        std::string v = value;
         // The keyword is stored in lower case, so is.NULL and is.null give the same condition.
         // Operator names get no such treatment and must already be lower case.
-        std::transform(v.begin(), v.end(), v.begin(), [](unsigned char ch) { return std::tolower(ch); });
+        std::string v = lower(value);
         if (v != "null" && v != "not_null" && v != "true" && v != "false" && v != "unknown")
             parseError("filter", input, "is takes null, not_null, true, false or unknown");
         c.values = {v};
@@ -298,6 +304,39 @@
     return s.substr(a, b - a + 1);
 }
 
+// Splits a Prefer header at commas outside double quotes. Quotes and backslashes stay in the
+// pieces, since unquoteValue needs them later.
+std::vector<std::string> splitPreferences(const std::string& header) {
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (size_t i = 0; i < header.size(); ++i) {
+        char c = header[i];
+        if (c == ',' && !quoted) {
+            out.emplace_back();
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        out.back() += c;
+        // Within quotes a backslash takes the next character with it, so an escaped quote does not
+        // end the quoted part.
+        if (quoted && c == '\\' && i + 1 < header.size()) out.back() += header[++i];
+    }
+    // A quote that never closes must not swallow the preferences after it, so such a header is cut
+    // at every comma.
+    if (quoted) return split(header, ',');
+    return out;
+}
+
+// Brings one preference into the spelling parsePrefer compares with: the name in lower case, no
+// spaces around the equals sign and no quotes around the value, which keeps its case. So
+// Return = "minimal" gives return=minimal. A name without a value stays a name alone.
+std::string normalPreference(const std::string& piece) {
+    size_t eq = piece.find('=');
+    std::string name = lower(trim(piece.substr(0, eq)));
+    if (eq == std::string::npos) return name;
+    return name + "=" + unquoteValue(trim(piece.substr(eq + 1)));
+}
+
 }  // namespace
 
 std::vector<SelectItem> parseSelect(const std::string& text) {
@@ -348,20 +387,29 @@
     return out;
 }
 
-// Preferences it does not recognize are skipped rather than refused. When settings conflict, the
-// later one wins, across headers as well as within one.
+// Preferences it does not recognize are skipped, unless the request asks for handling=strict: then
+// one error names them all. When settings conflict, the later one wins, across headers as well as
+// within one, and that includes handling itself.
 Prefer parsePrefer(const std::vector<std::string>& headerValues) {
     Prefer p;
+    bool strict = false;
+    std::string unknown;  // the unrecognized preferences, separated by commas
     for (auto& h : headerValues) {
-        for (auto& piece : split(h, ',')) {
-            std::string item = trim(piece);
+        for (auto& piece : splitPreferences(h)) {
+            std::string item = normalPreference(piece);
+            // Empty list elements are legal in a header and ask for nothing.
+            if (item.empty()) continue;
+            bool known = true;
             if (item == "return=representation")
                 p.representation = true;
             else if (item == "return=minimal" || item == "return=headers-only")
                 p.representation = false;
-            else if (item.rfind("count=", 0) == 0)
-                p.countExact = true;  // planned and estimated are counted exactly
-            else if (item == "missing=default")
+            else if (item.rfind("count=", 0) == 0) {
+                // planned and estimated are counted exactly. So is any other value, but it does not
+                // pass as known under strict handling.
+                p.countExact = true;
+                known = item == "count=exact" || item == "count=planned" || item == "count=estimated";
+            } else if (item == "missing=default")
                 p.missingDefault = true;
             else if (item == "missing=null")
                 p.missingDefault = false;
@@ -369,8 +417,17 @@
                 p.resolution = Prefer::Merge;
             else if (item == "resolution=ignore-duplicates")
                 p.resolution = Prefer::Ignore;
-        }
-    }
+            else if (item == "handling=strict" || item == "handling=lenient")
+                strict = item == "handling=strict";
+            else
+                known = false;
+            if (!known) unknown += (unknown.empty() ? "" : ", ") + item;
+        }
+    }
+    // Checked only now, because handling=strict may come after the preferences it applies to, even
+    // in a later header.
+    if (strict && !unknown.empty())
+        parseError("Prefer header", unknown, "unknown preferences are refused with handling=strict");
     return p;
 }
 
